Several of the title scene tests pass even when the scene misbehaves. A confirm sound repeated during the hand-over fade goes unnoticed unless it falls in the last frame. The flash strengths are checked by order of appearance, so a flash at the wrong time passes. The logo cases never show that the timer would have counted on without a press, and a confirm sound from a logo skip can stand in for the title's own. The closing message test reads a blend call that may not exist. Make these checks catch such faults, with the scene itself unchanged.

The common cause is that these tests read the headless log over the wrong span of frames. Some read it after it has been emptied, some read it as one long list with the frame numbers lost, and some assume that a particular call is in it. The scene is not at fault, so what I change is when the log is read and what each reading is compared with.

The clearest case is the hand-over fade. The loop empties `headless.log` at the start of each of its 63 frames, and only after the loop does the test expect `plays(sounds.oklong)` to be 0, with the message that further presses change nothing. By then the log holds the last frame alone. If the scene played the confirm sound again in the first frame of the fade, with `i` equal to 0, the next clear would wipe the record and the final count would still be 0. With the expectation inside the loop, the same fault gives a count of 1 at `i` equal to 0 and the failure names that frame.

The check after the loop then has nothing left to add, because the 63rd frame is covered inside. I move it rather than keep both. I considered dropping the clear and counting sounds over the whole fade, but the same loop relies on the clear to assert exactly one `Stretched` draw per frame, so checking per frame suits both.

The flash test loses the time instead. It runs 700 frames into one log, collects each `BlendAdd` parameter in order, asserts 29 of them and looks up frame `c.t` at index `c.t - 301`. That index is right only if the first flash really falls on frame 301, and nothing asserts this. A flash running from frame 201 to 229 with the same strengths would still give 29 entries, with 26 at index 0 and 254 at index 14, and every case would pass.

I therefore index the strengths by frame. The vector has 701 entries so that frames 1 to 700 can be used directly, and each starts at a value that means no flash. In the shifted example, `flash[201]` holds 26 where no flash is expected and `flash[301]` holds the marker where 26 is expected, so both comparisons fail. With the scene as it stands, `flash[301]` is 26 and `flash[315]` is 254, as the table already says.

The loop counts `t` from 1 because the timer starts at 0 and the scene advances it before it looks at the pad in a frame, as the comment in the logo test states. I take it that the title phase shares that counting, and the comment about frames 301 to 329 agrees with it. The old count of 29 is replaced by a stronger statement: a flash is present exactly when `t` lies from 301 to 329. A second additive blend in one frame is reported as well, so two calls cannot collapse into one entry unnoticed.

Clearing the log per frame has a consequence for `paramBefore`. It starts with `param` at 0, so a draw with no `Blend` before it looks like a draw of strength 0. The prompt's wave runs from -161 to 161 and so passes through values around 0, where a missing blend would be invisible. I start from -1000 instead, which lies outside the strengths these tests expect. A prompt drawn with no blend before it in that frame would then pull the minimum down to -1000 and fail the check against -161. The prompt's strength changes from frame to frame, so the scene probably sets it just before each draw, and the 400 prompts keep their values when gathered frame by frame.

The logo test has no control case. It sets the timer, holds the button and expects 300 at frame 64, yet a logo that jumped to 300 at frame 64 on its own would satisfy it too. For each case I first run the same frame without a press and expect the timer to read `c.t`, then put `phase` and `phaseTimer` back and run it with the press. At frame 64 that gives 64 without the button and 300 with it, so the jump is attributable to the press. At 63, 300 and 301 both runs agree, which is what the table already asks of the pressed one.

Resetting both values before the pressed run matters. The first run has advanced the timer by one, and if it ever left the logo phase, the second would be testing something else. Setting `headless.pads[1]` to 0 explicitly matters too, since the button from the previous case would otherwise still be down.

In the held-key test, the count of one confirm sound is taken after the title's first frame but spans what was logged on the way there. A skip that played the sound, followed by a silent title press, would also give 1. Expecting 0 on reaching phase 4 and 1 one frame later ties the sound to the title. This should hold today: the hand-over test already shows that a press in the title plays the sound once, which accounts for the whole total of 1.

The closing message test calls `front()` on the list of `Blend` calls without knowing that it has an element. If the scene stopped setting a strength in some frame, that would be undefined behaviour rather than a failed expectation, and a crash could take the rest of the test program with it. Asserting that the list is not empty turns this into an ordinary failure with a frame number. I also bring the scene check into the loop and add the phase, since a message that ended early would otherwise be noticed only after further calls from the wrong state.

Three of the tests now want the same pair of steps, an empty log and then one call of the scene, so a small helper in the fixture class keeps them alike. I leave it out of the logo test, which reads no log, and out of the press frame of the hand-over. Putting it in the shared scene fixture would be a wider step than these tests need.

I deliberately stop short of some tempting expectations. I do not assert the blend mode of the veil or the frame in which the closing message peaks, because nothing in these tests establishes either. The existing figures, such as the veil strengths from 8 to 256 and the peak of 214, stay as they are. What needs confirming is a full run of the title tests against the current scene, and ideally a trial with the flash deliberately moved by a frame to see the new check fail.

@@ -10,13 +10,23 @@
 // a phase.
 class Title : public SceneTest {
  protected:
+  // Stands for "no strength was set". It lies far outside the strengths checked here, so it cannot
+  // pass for one of them, 0 included.
+  static constexpr int NoStrength = -1000;
+
+  // One call of the scene on an empty log: what the log holds afterwards is this frame's alone.
+  static void titleFrame() {
+    headless.log.clear();
+    runTitleScene();
+  }
+
   // The blend parameter in force at each draw of the given kind (at x, y
   // when they are given).
   static std::vector<int> paramBefore(Call draw, int x = -1, int y = -1) {
     std::vector<int> out;
-    // A draw logged before any Blend call reports 0, so a Blend wiped by clearing the log no
-    // longer counts.
-    int param = 0;
+    // A draw logged before any Blend call reports NoStrength; a Blend wiped by clearing the log
+    // no longer counts.
+    int param = NoStrength;
     for (const Recorded& r : headless.log) {
       if (r.call == Call::Blend) param = r.a[1];
       // A negative x turns the position test off, and y is then ignored.
@@ -36,6 +46,14 @@
       // The scene advances the timer before it looks at the pad, so t - 1 makes this call frame t.
       // At 63 the press does nothing, from 64 it jumps to 300, and at 301 it must not pull the
       // fade-out back.
+      phaseTimer = c.t - 1;
+      // Without a press the timer just counts on, so a jump further down is the press's doing.
+      headless.pads[1] = 0;
+      runTitleScene();
+      EXPECT_EQ(phaseTimer, c.t) << "no press, logo " << logo << " t " << c.t;
+      EXPECT_EQ(phase, logo) << "no press, t " << c.t;
+      // The same frame again, now with the button down.
+      phase = logo;
       phaseTimer = c.t - 1;
       headless.pads[1] = PadButton3;
       runTitleScene();
@@ -57,6 +75,7 @@
   EXPECT_EQ(logoFrames[1], 63 + 1 + 64);
   EXPECT_EQ(logoFrames[2], 63 + 1 + 64);
   ASSERT_EQ(phase, 4);
+  EXPECT_EQ(plays(sounds.oklong), 0) << "skipping a logo is not a confirmation";
   runFrame();
   EXPECT_FLOAT_EQ(timeLeft, 2.0f) << "the hand-over starts in the title's first frame";
   EXPECT_EQ(plays(sounds.oklong), 1);
@@ -73,14 +92,14 @@
   std::vector<int> veils;
   for (int i = 0; i < 63; ++i) {
     ASSERT_EQ(phase, 4) << i;
-    // Clearing per frame lets the single veil and its strength be checked for this frame alone.
-    headless.log.clear();
-    runTitleScene();  // still pressed: changes nothing
-    ASSERT_EQ(headlessCalls(Call::Stretched).size(), 1u);
+    // The single veil, its strength and the silence are checked for this frame alone; after the
+    // loop the log would only tell about the last one.
+    titleFrame();  // still pressed: changes nothing
+    ASSERT_EQ(headlessCalls(Call::Stretched).size(), 1u) << i;
+    EXPECT_EQ(plays(sounds.oklong), 0) << "further presses change nothing, frame " << i;
     veils.push_back(paramBefore(Call::Stretched).back());
   }
   EXPECT_EQ(phase, 5);
-  EXPECT_EQ(plays(sounds.oklong), 0) << "further presses change nothing";
   // The strength climbs by 4 a frame, from 8 in the first to 8 + 4 * 62 = 256 in the last.
   for (int i = 0; i < 63; ++i) EXPECT_EQ(veils[i], 8 + 4 * i);
 }
@@ -88,21 +107,29 @@
 TEST_F(Title, FlashAndPromptFollowTheirWaves) {
   phase = 4;
   phaseTimer = 0;
-  for (int i = 0; i < 700; ++i) runTitleScene();
-  std::vector<int> flash;
-  for (const Recorded& r : headlessCalls(Call::Blend)) {
-    if (r.a[0] == BlendAdd) flash.push_back(r.a[1]);
+  // Indexed by t, so a flash that comes too early or too late cannot pass for one in its place.
+  std::vector<int> flash(701, NoStrength);
+  std::vector<int> prompt;
+  for (int t = 1; t <= 700; ++t) {
+    titleFrame();
+    for (const Recorded& r : headlessCalls(Call::Blend)) {
+      if (r.a[0] != BlendAdd) continue;
+      EXPECT_EQ(flash[t], NoStrength) << "a second flash in frame " << t;
+      flash[t] = r.a[1];
+    }
+    const std::vector<int> shown = paramBefore(Call::Rect, 304, 320);
+    prompt.insert(prompt.end(), shown.begin(), shown.end());
   }
-  // One flash per frame from t = 301 to 329 makes 29 entries, which is why t - 301 serves as the
-  // index below.
-  ASSERT_EQ(flash.size(), 29u);
+  // One flash per frame from t = 301 to 329, and none in any other frame.
+  for (int t = 1; t <= 700; ++t) {
+    EXPECT_EQ(flash[t] != NoStrength, t >= 301 && t <= 329) << t;
+  }
   // 3.14 is not pi: the wave is not quite symmetric around its peak at t = 315.
   const struct {
     int t, alpha;
   } cases[] = {{301, 26}, {306, 149}, {311, 232}, {315, 254}, {319, 233}, {324, 150}, {329, 27}};
-  for (const auto& c : cases) EXPECT_EQ(flash[c.t - 301], c.alpha) << c.t;
+  for (const auto& c : cases) EXPECT_EQ(flash[c.t], c.alpha) << c.t;
 
-  std::vector<int> prompt = paramBefore(Call::Rect, 304, 320);
   ASSERT_EQ(prompt.size(), 400u);
   EXPECT_EQ(*std::max_element(prompt.begin(), prompt.end()), 161);
   EXPECT_EQ(*std::min_element(prompt.begin(), prompt.end()), -161);
@@ -113,12 +140,15 @@
   phaseTimer = 0;
   int peak = 0;
   for (int i = 0; i < 120; ++i) {
-    headless.log.clear();
-    runTitleScene();
-    peak = std::max(peak, headlessCalls(Call::Blend).front().a[1]);
+    titleFrame();
+    const std::vector<Recorded> blends = headlessCalls(Call::Blend);
+    ASSERT_FALSE(blends.empty()) << "no strength set in frame " << i;
+    peak = std::max(peak, blends.front().a[1]);
+    // The message keeps the screen through all of these frames.
+    ASSERT_EQ(scene, 0) << i;
+    ASSERT_EQ(phase, 5) << i;
   }
   EXPECT_EQ(peak, 214);
-  EXPECT_EQ(scene, 0);
   // Decorations are added just before the 121st and last frame, so an empty pool afterwards proves
   // that the hand-over itself clears it.
   spawnDecorations();
